The relay window tests leave gaps around deleting and refusals. Deleting is tried on a table with a single row, so a delete that took the wrong server, or a limit of four that stayed reached afterwards, would pass. A delete the agent refuses is not tried. Where the list is checked, the row count stands in for the rows themselves. Please cover deleting one of four servers and using the freed place, and a refused delete. Also check which rows are listed at the start and with four servers, and that both fields keep their text after a failed input check or a refused add.

The limit of four servers per interface and the delete button depend on each other, but the tests treat them separately. The opening comment lists adding up to four servers, the input checks, deleting by state "invalid" and a refused write. The refused write that it means is an add, since that test calls add with "System" and "10.1.1.68". No part of that summary covers a delete followed by an add on a full interface, or a delete that the agent turns down.

A delete is hard to judge when the table holds one row. The simulator starts with one relay row, System with server 10.1.1.67, so any delete that works at all removes the right row. A window that built the instance from the wrong row, or from the last row that it decoded, would look equally correct. With four rows in the table, a wrong choice shows up both on the agent and in the list.

The second gap is the freed place. The window probably counts the servers of an interface from its own list, because the header of the table controller offers cells by row and the form has a constant for the limit. If the count were stale after a delete, an operator could not replace a relay server without reopening the window. I want a case in which the same address is refused while the interface is full and accepted once one server has gone.

So the new case fills System with 10.1.1.68, 10.1.1.69 and 10.1.1.70 beside the starting server, and tries 10.1.1.71. That add must be refused with the known message about four bootp servers. Then it deletes 10.1.1.69 and adds 10.1.1.71 again, which must succeed without a message. Finally it tries 10.1.1.69 and expects the refusal again, which shows that the limit is back at four and has not simply stopped working.

I delete 10.1.1.69 on purpose. It is neither the first nor the last address, so a window that always acts on one end of the list fails. After the delete I ask the agent for the deleted instance, which must answer "No Such Instance", and for the three others, which must still hold "3". The agent's view matters here because the list alone could hide a row that was never deleted.

The list needs a better check than its count. Today, after the four servers are in place, the only check of the list at that point is that StaticText1 reads "4". Suppose the list showed 10.1.1.67 twice and lost 10.1.1.70. The label would still read "4" and the present check would pass. Comparing the rows gives "System 10.1.1.67" twice against an expected list that ends in "System 10.1.1.70", so the new check fails, as it should.

For that I add a small helper, listed, to the fixture. It joins the interface name and the server of each row into one text and returns them as a QStringList. It goes through the table controller's rowCount and cell with the form's own variable names, so it does not depend on column positions in the QTreeWidget. I could read the item texts directly, but then a change of column order would break tests that have nothing to do with it.

The helper sorts its result. The agent most likely returns rows in instance order, but the order of the list is not what these cases are about, and a sorted result keeps them from failing for that reason. I leave the state out of the text, because a deleted row should disappear altogether and the state of the remaining rows is read from the agent. The start of the first test uses the same helper, so a list with one wrong row no longer passes on its count alone.

The delete also gets a helper, deleteRow, which selects by interface and server and then presses DeleteButton. The shared fixture already has select, which clears any earlier selection and records a failure when no row matches. Using topLevelItem with an index would be shorter, but the index would hide which server the case means. deleteRow returns false when the row is missing, so the calling test can stop there instead of going on to check a delete that never happened.

The refused delete uses the same fault as the refused add, where every write to column 3 fails with commitFailed. Deleting writes the state, so it runs into that fault too. The case expects "Commit Failed!" in Memo1, no message box, and access words equal to those taken before. The controller's header states that access words are restored on every path, and a delete that sends only the keys and the state is a path where a mistake could easily go unnoticed.

After that refusal the row must still exist in both places. The agent must answer "3" for System and 10.1.1.67, and the list must still show that row. I then press GetButton and compare the list again, because a row that merely lingers on screen is not proof. If the window dropped the row without the agent's consent, the check before the refresh would catch it. If the access words were damaged so that a column was no longer read, the check after the refresh would probably catch that.

The input checks have a smaller gap of the same kind. The loop confirms that add returns false and that exactly one message comes up, but not that the operator can correct the typing. With "System" and "10.1.1.256", a dialog that stayed open but emptied ServerEdit would pass today. Under the new lines both edits must still hold what was typed, "10.1.1.256" included. In the refused add, only InterfaceNameEdit is compared at present, so I check ServerEdit for "10.1.1.68" as well.

Some neighbouring cases I leave alone because their outcome is not settled by anything I can rely on. Pressing Delete while the list is being read could be refused for the missing selection or for the running read, and I would have to guess which check comes first. Adding a server that is already listed is similar, since nothing I know of states whether it counts against the limit. A test that guesses here would record an accident and not a rule.

Timing needs some care. A successful write starts a new reading of the table, so each add in the filling loop and each delete that the agent takes is followed by settle before the list is compared or the next add is tried. Without that, an add could be refused with "Get data not complete" and the case would fail for the wrong reason. The messages are cleared after the first expected refusal, so the later checks see only what came after it. The opening comment is extended to mention the freed place and the refused delete.

@@ -1,6 +1,7 @@
 // The DHCP relay control window against kx-sim: the State combo on the list
 // window, adding servers up to four per interface, the checks that keep the
-// instance well formed, deleting by state "invalid", and a refused write.
+// instance well formed, deleting by state "invalid" (one server of four makes
+// room for another), and a refused add or delete.
 // Writes are read back from the agent with snmpget.
 #include "FeatureFixture.h"
 
@@ -43,6 +44,26 @@
         d.hide();
         return closed;
     }
+
+    // Selects the row of (interface, server) and presses Delete; false when it is not listed.
+    bool deleteRow(TBOOTCtrlTableForm& form, const QString& name, const QString& server) {
+        if (select(form, {{TBOOTCtrlTableForm::InterfaceName, name},
+                          {TBOOTCtrlTableForm::Server, server}}) == nullptr)
+            return false;
+        form.DeleteButton->click();
+        return true;
+    }
+
+    // The listed rows as "interface server", sorted: a check names the rows, not only how many
+    // there are.
+    static QStringList listed(TBOOTCtrlTableForm& form) {
+        QStringList rows;
+        for (int row = 0; row < form.table().rowCount(); ++row)
+            rows << form.table().cell(row, TBOOTCtrlTableForm::InterfaceName) + " " +
+                        form.table().cell(row, TBOOTCtrlTableForm::Server);
+        rows.sort();
+        return rows;
+    }
 };
 
 } // namespace
@@ -54,6 +75,7 @@
     // The simulator starts with one relay row, System with server 10.1.1.67.
     ASSERT_EQ(form.ListView1->topLevelItemCount(), 1) << form.Memo1->toPlainText().toStdString();
     EXPECT_EQ(form.StaticText1->text(), "1");
+    EXPECT_EQ(listed(form), QStringList{"System 10.1.1.67"});
     // Selecting the row fills the State combo with that row's state.
     form.ListView1->topLevelItem(0)->setSelected(true);
     EXPECT_EQ(form.ComboBox1->currentText(), "valid");
@@ -76,6 +98,8 @@
     EXPECT_EQ(agentValue(kRelay + ".3" + instance("System", "10.1.1.70")), "3")
         << "written in canonical form";
     EXPECT_EQ(form.StaticText1->text(), "4");
+    EXPECT_EQ(listed(form), (QStringList{"System 10.1.1.67", "System 10.1.1.68",
+                                         "System 10.1.1.69", "System 10.1.1.70"}));
 
     // A fifth server for System is refused with one message, and the dialog stays open with the
     // typed address.
@@ -105,6 +129,9 @@
         platform_.messages.clear();
         EXPECT_FALSE(add(form, c.name, c.server));
         EXPECT_EQ(platform_.messages, QStringList{c.message}) << c.server.toStdString();
+        // What was typed stays, to be corrected.
+        EXPECT_EQ(form.dialog()->InterfaceNameEdit->text(), c.name);
+        EXPECT_EQ(form.dialog()->ServerEdit->text(), c.server);
     }
     // Counting servers needs the whole list.
     platform_.messages.clear();
@@ -138,6 +165,62 @@
     EXPECT_FALSE(form.DeleteButton->isEnabled());
 }
 
+TEST_F(BootpCtrlTable, DeletingOneOfFourServersMakesRoomForAnother) {
+    TBOOTCtrlTableForm form(context());
+    ASSERT_TRUE(settle(form.binding()));
+    for (const char* server : {"10.1.1.68", "10.1.1.69", "10.1.1.70"}) {
+        ASSERT_TRUE(add(form, "System", server)) << server;
+        ASSERT_TRUE(settle(form.binding()));
+    }
+    const QStringList full{"One interface can support four bootp servers at most."};
+    EXPECT_FALSE(add(form, "System", "10.1.1.71"));
+    EXPECT_EQ(platform_.messages, full);
+    platform_.messages.clear();
+
+    // A server from the middle of the list goes; the other three stay.
+    ASSERT_TRUE(deleteRow(form, "System", "10.1.1.69"));
+    ASSERT_TRUE(settle(form.binding()));
+    EXPECT_EQ(agentValue(kRelay + ".3" + instance("System", "10.1.1.69")), "No Such Instance")
+        << form.Memo1->toPlainText().toStdString();
+    for (const char* server : {"10.1.1.67", "10.1.1.68", "10.1.1.70"})
+        EXPECT_EQ(agentValue(kRelay + ".3" + instance("System", server)), "3") << server;
+    EXPECT_EQ(listed(form),
+              (QStringList{"System 10.1.1.67", "System 10.1.1.68", "System 10.1.1.70"}));
+
+    // The address refused before now fits.
+    EXPECT_TRUE(add(form, "System", "10.1.1.71"));
+    ASSERT_TRUE(settle(form.binding()));
+    EXPECT_TRUE(platform_.messages.isEmpty()) << platform_.messages.join("|").toStdString();
+    EXPECT_EQ(agentValue(kRelay + ".3" + instance("System", "10.1.1.71")), "3");
+    EXPECT_EQ(listed(form), (QStringList{"System 10.1.1.67", "System 10.1.1.68",
+                                         "System 10.1.1.70", "System 10.1.1.71"}));
+
+    // The interface is full again.
+    EXPECT_FALSE(add(form, "System", "10.1.1.69"));
+    EXPECT_EQ(platform_.messages, full);
+}
+
+TEST_F(BootpCtrlTable, ARefusedDeleteKeepsTheRowAndRestoresTheAccessWords) {
+    // Deleting writes the state, column 3, so the agent refuses it.
+    restartSim({"--fail-set", kRelay + ".3=commitFailed"});
+    TBOOTCtrlTableForm form(context());
+    ASSERT_TRUE(settle(form.binding()));
+    const std::vector<int> before = accessWords(form.binding());
+    ASSERT_TRUE(deleteRow(form, "System", "10.1.1.67"));
+    // The failure shows in the memo, not in a message box.
+    EXPECT_NE(form.Memo1->toPlainText().indexOf("Commit Failed!"), -1)
+        << form.Memo1->toPlainText().toStdString();
+    EXPECT_TRUE(platform_.messages.isEmpty()) << platform_.messages.join("|").toStdString();
+    EXPECT_EQ(accessWords(form.binding()), before);
+    EXPECT_EQ(agentValue(kRelay + ".3" + instance("System", "10.1.1.67")), "3");
+    ASSERT_TRUE(settle(form.binding()));
+    EXPECT_EQ(listed(form), QStringList{"System 10.1.1.67"});
+    // A new reading lists the row too.
+    form.GetButton->click();
+    ASSERT_TRUE(settle(form.binding()));
+    EXPECT_EQ(listed(form), QStringList{"System 10.1.1.67"});
+}
+
 TEST_F(BootpCtrlTable, ARefusedWriteKeepsTheDialogAndRestoresTheAccessWords) {
     // Every write to column 3 fails with commitFailed.
     restartSim({"--fail-set", kRelay + ".3=commitFailed"});
@@ -148,6 +231,7 @@
     const std::vector<int> before = accessWords(form.binding());
     EXPECT_FALSE(add(form, "System", "10.1.1.68"));
     EXPECT_EQ(form.dialog()->InterfaceNameEdit->text(), "System");
+    EXPECT_EQ(form.dialog()->ServerEdit->text(), "10.1.1.68");
     EXPECT_NE(form.Memo1->toPlainText().indexOf("Commit Failed!"), -1)
         << form.Memo1->toPlainText().toStdString();
     EXPECT_EQ(accessWords(form.binding()), before);
